In the `quarnel-cli --notify` tests, a program that cannot be started is recorded as a finished run with exit code 0. The tests that expect no notice can therefore pass although nothing ran, and they can also pass when the test's notification service never got its name on the bus.

Such a run must count as not finished, with a failing exit code and the reason in its error text, and a test should pin that down. The tests that expect silence should also establish that the service was serving and that the clip was really converted.

The helper `run` starts the process and waits with `QTest::qWaitFor` until `process.state()` is `QProcess::NotRunning`. It then sets `result.finished = true` without asking why the process is not running. A process that never started reaches the same state as one that ran and ended. `QProcess` keeps its defaults in that case, so `exitStatus()` is `NormalExit` and `exitCode()` is 0. The helper therefore reports a clean success for a program that was never executed.

Suppose the path of the program under test points at a missing file. Under the present lines the result is `finished` true, `exit_code` 0 and an empty `err`. `without_notify_nothing_is_told` compares the exit code with 0, waits, and finds 0 notices, so it passes. `no_bus_no_notice` passes its exit code check too, counts 0 notices, and finds no marked process left, since none was ever created. With the new lines the same input gives `finished` false, `exit_code` -1 and the text of `errorString()` in `err`, so both tests fail and print the reason.

The tests that expect silence have a second weakness of the same kind. They count notices on a `FakeNotifications` object without checking `serving()`. If the service did not get its name on the bus, the count is 0 whatever the program does. An expected count of 0 only means something when the service was there to be told, so I check `serving()` before the run. I do the same in `a_failure_is_told`. A missing service already fails there, because that test wants one notice, but the early check names the real cause.

I detect the failed start with `process.error() == QProcess::FailedToStart`, and only after the wait has succeeded. Calling `waitForStarted` before the wait would also work, but it blocks the event loop that the test's service answers on, and the wait on the state already covers both outcomes. Handing the process to `CliRoom::wait` is not enough either. That function does report `finished` as false for a process that never started, but it still takes the exit code from `QProcess`, which is 0. The defaults of `CliRun` are already `finished` false and `exit_code` -1, so returning early with only `err` filled in gives the right result.

The other endings keep their meaning. A program that crashes has the error `Crashed` rather than `FailedToStart`, so it still counts as finished, with `exit_code` -1 from the `CrashExit` branch. A program that outlasts `RUN_MS` is still running when the wait gives up, so it still goes to `CliRoom::wait(process, 0)`, which kills it and reports that it did not finish.

To test the failed start directly, I need to run something other than the real program. `run` always lets `room_.prepare` choose the program, so I move the starting and waiting into a static helper that takes a prepared `QProcess`, and `run` calls it once the environment is set. The new test prepares a process in the room, points it at a name that does not exist there, and expects `finished` false, `exit_code` -1 and a non-empty `err`. I do not compare the wording of the error, because it comes from Qt and the system.

An exit code of 0 is still weak evidence that a conversion took place, so both tests that expect silence also check that `clip_QNo720p.mp4` exists in the room. The test of the summed-up run already relies on that naming for `clip1.mp4` with the default settings, and these two runs pass no option that should change it. The check rules out a run that returns success without converting anything and so has nothing to tell.

The existing expectations all stay. The exit code checks in the two silent tests now also require `finished` and print `err`, and the 500 ms wait and the count of 0 are unchanged. `a_failure_is_told` still compares the exit code with 1, after a check that the run finished.

@@ -53,11 +53,22 @@
             env.insert(u"QUARNEL_NOTICE_TEST_MARK"_s, QString::fromLatin1(mark));
         }
         process.setProcessEnvironment(env);
+        return start_and_wait(process);
+    }
+
+    // Starts the prepared program and turns the event loop until it has ended. One that could
+    // not be started has not finished, and err says why: QProcess alone would show it as a
+    // normal exit with code 0.
+    static CliRun start_and_wait(QProcess& process) {
         process.start();
         if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, RUN_MS)) {
             return CliRoom::wait(process, 0); // ends it, and says it did not finish
         }
         CliRun result;
+        if (process.error() == QProcess::FailedToStart) {
+            result.err = process.errorString();
+            return result;
+        }
         result.finished = true;
         result.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         result.out = QString::fromUtf8(process.readAllStandardOutput());
@@ -132,12 +143,14 @@
     // A failed file is told by its message.
     void a_failure_is_told() {
         FakeNotifications service(bus_->address());
+        QVERIFY(service.serving());
         const QString input = room_.path(u"notes.mp4"_s);
         QFile text(input);
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write("not a video\n");
         text.close();
         const CliRun result = run({u"video"_s, u"--notify"_s, u"--lang"_s, u"en"_s, input});
+        QVERIFY2(result.finished, qPrintable(result.err));
         QCOMPARE(result.exit_code, 1);
         QCOMPARE(service.notices().size(), 1);
         QCOMPARE(service.notices().constFirst().summary, u"Failed \u00B7 notes.mp4"_s);
@@ -146,12 +159,27 @@
         QVERIFY2(result.err.contains(service.notices().constFirst().body), qPrintable(result.err));
     }
 
+    // The tests below expect silence, which a program that never ran would keep as well: it
+    // must not pass for a run that ended well.
+    void a_program_that_does_not_start_is_no_run() {
+        QProcess process;
+        room_.prepare(process, QStringList());
+        process.setProgram(room_.path(u"no-such-program"_s));
+        const CliRun result = start_and_wait(process);
+        QVERIFY(!result.finished);
+        QCOMPARE(result.exit_code, -1);
+        QVERIFY(!result.err.isEmpty());
+    }
+
     void without_notify_nothing_is_told() {
         FakeNotifications service(bus_->address());
+        QVERIFY(service.serving());
         const QString input = room_.path(u"clip.mp4"_s);
         QVERIFY(media::make_clip(input));
         const CliRun result = run({u"video"_s, input});
-        QCOMPARE(result.exit_code, 0);
+        QVERIFY2(result.finished && result.exit_code == 0, qPrintable(result.err));
+        // There was something to tell.
+        QVERIFY(QFileInfo::exists(room_.path(u"clip_QNo720p.mp4"_s)));
         QTest::qWait(NO_NOTICE_WAIT_MS);
         QCOMPARE(service.notices().size(), 0);
     }
@@ -166,11 +194,14 @@
     void no_bus_no_notice() {
         QFETCH(QString, address);
         FakeNotifications service(bus_->address());
+        QVERIFY(service.serving());
         const QString input = room_.path(u"clip.mp4"_s);
         QVERIFY(media::make_clip(input));
         const QByteArray mark = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
         const CliRun result = run({u"video"_s, u"--notify"_s, input}, address, mark);
-        QVERIFY2(result.exit_code == 0, qPrintable(result.err));
+        QVERIFY2(result.finished && result.exit_code == 0, qPrintable(result.err));
+        // There was something to tell.
+        QVERIFY(QFileInfo::exists(room_.path(u"clip_QNo720p.mp4"_s)));
         QTest::qWait(NO_NOTICE_WAIT_MS);
         QCOMPARE(service.notices().size(), 0);
         const QList<qint64> left =
